The shared-memory event tests only try a negative timeout, which means no limit, on an event that is already set, so that wait never has to sleep. A library that treats it as "do not wait" would still pass. Please cover a no-limit wait that starts on an unset event and ends when another mapping sets it, without letting a lost wake-up hang the test run forever.

`plat_event_wait` takes a timeout in milliseconds, and its header says that a negative value means no limit. The present check calls `plat_event_wait(&owner, -1)` while the event is set, and its own comment admits that the call has nothing to wait for. It shows that a negative value is accepted, but says nothing about whether the call sleeps.

Suppose the library mistook -1 for 0. On the set event the call still returns 0, so the present check passes. On an unset event the same mistake gives `-ETIMEDOUT` straight away, and nothing looks at that. In the new case a thread starts the wait with -1 on an unset event, and the test looks after 100 ms. With the mistaken library, `returned` is normally already true by then, so `EXPECT_FALSE` fails, and `rc` later holds `-ETIMEDOUT` instead of 0. With a library that follows the header, `returned` is false at that point, and `rc` is 0 once the event has been set.

The case needs a second thread, because a no-limit wait on an unset event would block the test body itself. I let the owner's handle wait and have the opened handle `other` do the set, so the wake-up has to travel from an attached mapping to the creator's. After the waiter has finished I also check that the event is still set, since releasing a waiter must not consume a manual-reset event. I prefer a separate test to stretching `ManualResetSemantics`, which can stay a sequence of direct calls on one thread. The comment there should say that it covers only the set case, and point to the test that covers the sleep.

The awkward part is failure. If a wake-up were lost, a plain `join()` would block forever, precisely because this wait has no limit. So the test polls `returned` for up to 20 seconds before joining. If the flag is still false, `ASSERT_TRUE` records the failure and leaves the test with the thread running, and the destructor of `std::thread` then calls `std::terminate`. Losing the rest of the program is harsh, but a sleeping thread cannot be cancelled safely, and detaching it would leave it using handles on a stack frame that is gone. `rc` can be a plain `int`, because it is read only after the join.

The 100 ms pause has limits. On a busy machine the thread may not have reached the wait by then; the test still passes, because the event stays set and a late wait returns 0. It therefore cannot fail just because the thread starts late. Nor would it notice a library that caps a no-limit wait at some period longer than the pause, and I accept that, because proving the absence of a limit would take unbounded time. What the test pins down is that the wait does not end by itself at once, that a set through another mapping ends it with 0, and that the event is set afterwards.

@@ -67,8 +67,8 @@
     EXPECT_EQ(plat_event_is_set(&other), 1);
     EXPECT_EQ(plat_event_wait(&other, 0), 0);
     EXPECT_EQ(plat_event_wait(&other, 1000), 0);
-    // The negative timeout is tried only while the event is set, so the call has nothing to wait
-    // for.
+    // The negative timeout meets a set event here, so the call has nothing to wait for.
+    // WaitWithoutLimitSleepsUntilSet covers the case where it has to sleep.
     EXPECT_EQ(plat_event_wait(&owner, -1), 0);
     EXPECT_EQ(plat_event_reset(&other), 0);
     EXPECT_EQ(plat_event_is_set(&owner), 0);
@@ -116,6 +116,37 @@
     plat_event_close(&owner);
 }
 
+TEST(ShmEvent, WaitWithoutLimitSleepsUntilSet) {
+    const std::string name = unique_shm_name("evtest", "nolimit");
+    PLAT_NAMED_EVENT owner, other;
+    ASSERT_EQ(plat_event_create(name.c_str(), &owner), 0);
+    ASSERT_EQ(plat_event_open(name.c_str(), &other), 0);
+    std::atomic<bool> returned{false};
+    int rc = -1;
+    std::thread waiter([&] {
+        rc = plat_event_wait(&owner, -1);
+        returned = true;
+    });
+    // Nothing has set the event yet, so the wait must not have ended, with whatever result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    // The creator's handle waits and the attached one sets.
+    EXPECT_EQ(plat_event_set(&other), 0);
+    // After a lost wake-up join() would block for good, so the return is awaited with a deadline
+    // first. A failed assertion leaves the thread running, which ends the program through
+    // std::terminate instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(returned.load()) << "the wait without a limit did not end after the set";
+    waiter.join();
+    EXPECT_EQ(rc, 0);
+    // Releasing the waiter does not reset the event.
+    EXPECT_EQ(plat_event_is_set(&owner), 1);
+    plat_event_close(&other);
+    plat_event_close(&owner);
+}
+
 TEST(ShmEvent, OpenRefusesObjectsThatAreNotOurPrivateEvents) {
     PLAT_NAMED_EVENT ev;
     {
